Automatic update checks wait a full day after any background check, even one that failed only because the network was not up yet or the server was briefly overloaded. A machine that is offline at launch can therefore miss a release for a day. Such passing failures should be tried again much sooner, with growing waits that never exceed the daily interval, and a server that says how long to stay away should be respected for up to a day. Any other outcome keeps the daily rhythm. Each failed retry is still reported as a background failure.

The automatic schedule lives in the timeout handler that the constructor connects. When the timer fires, the handler calls `checkInBackground` and then starts the timer again with `checkIntervalMs`, which is 24 hours. That second step happens before the check has an outcome, so the next wait is the same whether the feed is read, refused or never reached.

This matters most for the first check. `firstCheckDelayMs` is 10 seconds, and a laptop that has just woken, or a desktop session that starts before its wireless connection, is quite likely to be offline at that moment. Under the present lines the check at 10 seconds fails, and the next one comes a day later. If the program is closed every evening, that next check may never happen within a session, and the same race is run again at the next launch.

So I want the schedule to react to the outcome. The difficulty is where to remember how far a series of retries has got. I want to keep the class declaration as it is, and a dynamic property on the timer would work but hides the state under a string name. The timer already carries what I need: at the moment it fires, `interval()` still returns the delay that has just run out, and the next delay can be computed from it.

That leads me to reverse the order of decisions. Each firing arms the timer with a retry delay, as if the check were going to fail, and a conclusive outcome then lengthens the wait to `checkIntervalMs`. The opposite design, arming for a day and shortening on failure, overwrites the old interval before the failure is known and so loses the position in the series. Arming inside the handler also means that the timer is active again before the handler returns, just as now, so `automaticChecksEnabled` has no reason to flicker.

`delayAfterFiring` starts at 15 minutes and doubles. After the 10-second delay, doubling gives 20 seconds, which `qBound` raises to 15 minutes. Further failures give 30 minutes, 1 hour, 2, 4, 8 and 16 hours, and the next step of 32 hours is cut to 24. A delay of a full day counts as an ordinary daily check, so a failure after it begins again at 15 minutes. A long outage therefore costs a handful of requests spread over each series, and no wait is longer than the daily one.

Not every failure deserves this. `isTemporaryFailure` asks first whether the reply carries an error at all. If it does, a missing status attribute reads as 0, which covers a failed name lookup or a refused connection, and a status below 300 covers a transfer that breaks off after a good response line. Statuses 408, 429 and everything from 500 up are also passing troubles. A 404 or a 403 is not, because asking again in 15 minutes is unlikely to change it.

The oversized feed needs care, because the abort that enforces the limit also leaves an error on the reply. I compute `tooLarge` once and test it before `isTemporaryFailure`, so that this case goes back to the daily wait instead of downloading the same oversized feed again and again. The same value then feeds the existing size message, so its condition is unchanged. A reply without an error also returns to the daily wait, including one whose content is later refused, because a bad feed is a publishing mistake rather than a passing outage.

A busy server may send `Retry-After`, and a retry feature that ignores it adds load at exactly the wrong time. The header can hold a number of seconds or an HTTP date, so `requestedWaitMs` reads both. For the date I replace `GMT` with `+0000`, which is the zone form that `Qt::RFC2822Date` documents. An absent or unreadable header, or a date in the past, gives 0, and the seconds are limited to one day before the multiplication, so the result always fits an `int`.

`postponeForServer` only ever moves the next check later. Suppose the first check gets a 503 with `Retry-After: 7200`. Today the header has no effect and the next check is 24 hours away. With the new lines the timer has about 900,000 milliseconds left, the server asks for 7,200,000, and the timer is started again for two hours. If that check fails without a header, the next wait is four hours. A header of 60 seconds changes nothing, because 15 minutes is already longer.

The failure that `startCheck` reports itself, for a bad signing key or a missing feed address, cannot heal while the program runs. The retry delay is armed for it too, so the zero-delay callback has to call `resumeDailyChecks` before it reports. Without that, a build with no feed address would print the same failure line after 15 minutes, then after 30, and so on.

Checks that the user asks for share the same code. If one gets a conclusive answer during a series of retries, the series ends and the next automatic check is a day away, which is right because the answer is fresh. If the timer is still in its 10-second delay or already in a daily wait, `resumeDailyChecks` leaves it alone. If the user takes over a running background check and it fails for a passing reason, the retry that is already armed stays in place.

Both helpers act only when the timer is active. A caller that runs `checkInBackground` directly, without automatic checks, therefore starts no schedule by accident, and switching automatic checks off while a request is running is not undone when the reply arrives. I also adjust the timer before any signal goes out, so a slot that changes the setting has the last word.

Two effects are visible from outside. `checkFailed` with `userInitiated` false, and the line on standard output, can now appear several times a day during an outage, where today they appear once. I keep the message texts as they are, and a listener probably ignores background failures, though that still has to be checked. The daily wait also starts when a conclusive reply arrives rather than when the timer fires, which usually shifts it by very little.

A test should use a local server and inspect the child `QTimer` after making it fire early. I would pin down an interval of 15 minutes after a refused connection, double that after a second one, a day after a 404 and after an oversized feed, and two hours after the 503 with 7200 seconds. One more case should confirm that a direct `checkInBackground` that fails leaves `automaticChecksEnabled` false.

@@ -3,10 +3,12 @@
  * with whether the user asked. startCheck issues at most one GET at a time, and finishCheck takes
  * the reply. verifyFeed checks the Ed25519 signature with libsodium before parsing the payload,
  * and isNewer then picks updateAvailable or upToDate. A single-shot timer drives automatic checks
- * and re-arms itself after each one, and background failures are also printed to standard output.
+ * and re-arms itself after each one: for a day as a rule, or for a shorter, growing delay after a
+ * failure that may pass by itself. Background failures are also printed to standard output.
  */
 #include "UpdateController.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -44,6 +46,64 @@
     // and that result is kept for every later call.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The shortest wait that a firing of the timer arms, used for the first retry of a failed check.
+constexpr int firstRetryDelayMs = 15 * 60 * 1000;
+
+int delayAfterFiring(int firedDelayMs)
+{
+    // Every firing arms a retry, and a conclusive outcome then lengthens the wait to a day. The
+    // delay that just ran out tells how far the retries have got: each one waits twice as long as
+    // the one before, up to the daily interval. After a full day the retries begin anew.
+    if (firedDelayMs >= UpdateController::checkIntervalMs)
+        return firstRetryDelayMs;
+    return qBound(firstRetryDelayMs, firedDelayMs * 2, UpdateController::checkIntervalMs);
+}
+
+void resumeDailyChecks(QTimer &timer)
+{
+    // Only a pending retry is replaced. A stopped timer stays stopped, and the delay before the
+    // first check and a daily wait already under way are left alone.
+    if (timer.isActive() && timer.interval() > UpdateController::firstCheckDelayMs
+        && timer.interval() < UpdateController::checkIntervalMs)
+        timer.start(UpdateController::checkIntervalMs);
+}
+
+bool isTemporaryFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    // Without an HTTP answer the status reads as 0. A status below 300 together with an error
+    // means that the transfer broke off. Of the client errors, only a request timeout and too many
+    // requests are worth another try.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 300 || status == 408 || status == 429 || status >= 500;
+}
+
+int requestedWaitMs(const QNetworkReply &reply)
+{
+    // Retry-After holds either a number of seconds or an HTTP date. A missing or unreadable value
+    // and a date in the past give 0, and a wait of more than a day is cut to a day.
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 format takes the time zone as a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    const qint64 longestSeconds = UpdateController::checkIntervalMs / 1000;
+    return int(qBound(qint64(0), seconds, longestSeconds) * 1000);
+}
+
+void postponeForServer(QTimer &timer, const QNetworkReply &reply)
+{
+    // The server can only move the next automatic check later, never bring it forward.
+    const int waitMs = requestedWaitMs(reply);
+    if (timer.isActive() && waitMs > timer.remainingTime())
+        timer.start(waitMs);
 }
 
 } // namespace
@@ -59,10 +119,11 @@
 {
     m_timer->setSingleShot(true);
     // The timer is single-shot: the first firing comes after firstCheckDelayMs, and each firing
-    // re-arms it for checkIntervalMs, so one timer gives both delays.
+    // re-arms it for a retry. Once the check has a conclusive outcome, resumeDailyChecks changes
+    // that to checkIntervalMs, so one timer gives all the delays.
     connect(m_timer, &QTimer::timeout, this, [this] {
         checkInBackground();
-        m_timer->start(checkIntervalMs);
+        m_timer->start(delayAfterFiring(m_timer->interval()));
     });
 }
 
@@ -168,6 +229,8 @@
         // The failure is reported on the next event-loop turn, so the caller sees it only after
         // returning, just as with a network failure.
         QTimer::singleShot(0, this, [this, problem, userInitiated] {
+            // A fault built into the release does not pass, so an early retry is pointless.
+            resumeDailyChecks(*m_timer);
             if (!userInitiated)
                 printLine(QStringLiteral("Update check failed: ") + problem);
             emit checkFailed(problem, userInitiated);
@@ -208,8 +271,16 @@
     };
 
     const QByteArray body = reply->readAll();
+    const bool tooLarge = m_feedTooLarge || body.size() > maximumFeedBytes;
+    // The timer is adjusted before any signal goes out, so a handler that switches automatic checks
+    // on or off has the last word. A passing failure keeps the retry that the timer armed.
+    if (!tooLarge && isTemporaryFailure(*reply))
+        postponeForServer(*m_timer, *reply);
+    else
+        resumeDailyChecks(*m_timer);
+
     // The size test comes before the error test because an aborted reply also carries an error.
-    if (m_feedTooLarge || body.size() > maximumFeedBytes)
+    if (tooLarge)
         return fail(QStringLiteral("The update feed is too large."));
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->errorString());
